The conversion tests let rounding, sign and range mistakes through. ToInt32 is meant to follow the same rules as ToInt16, yet its test uses no negative text, and its only fraction, "40.5", gives 40 under plain truncation too. ToInt16 has a single negative half, "-2.5", which truncation also satisfies, and RoundToInt16 accepts no negative value in any check. Please have the tests pin down negative rounding and both range limits for these three functions, and hold ToInt32 to the same kinds of text as ToInt16. Every existing check must remain.

The three functions under test share one contract. Conversions.h says that ToInt16 and ToInt32 ignore surrounding spaces, round half to even, fail with 13 for a text that is not a number and fail with 6 when the number is out of range. RoundToInt16 applies the same rounding and the same overflow number to a floating value. The tests ought to tell a correct implementation from one that breaks any of these rules, and at present they do not.

ToInt32 is the weakest spot. Its test is called CoversTheWiderRangeAndTheSameRules, but it has only five checks: "85", "2147483647", "40.5", "2147483648" and "abc". The name promises both ends of the range and the full set of rules, while the checks touch the upper end only. No text in it starts with a minus sign, so a version that rejects negative numbers, or that wraps below the lower limit, passes.

The one fraction in that test is also a poor choice on its own. Half to even takes "40.5" to 40, because 40 is the even neighbour, but plain truncation takes it to 40 as well. A ToInt32 that simply drops the fraction therefore passes today. With "3.5" expected to be 4, the same faulty version returns 3 and fails. A half whose even neighbour lies further from zero has to stand beside one whose even neighbour lies nearer to zero.

ToInt16 has the same flaw for negative numbers. Its table has "2.5" and "3.5", so positive halves are pinned in both directions, but "-2.5" is the only negative half. Truncation turns "-2.5" into -2, which is the expected value. If the conversion handled the sign separately and lost the rounding there, the table would not notice. Adding "-3.5" with the value -4 exposes this, because truncation gives -3.

Halves alone still leave the ordinary case open, so I also want "2.6" and "-2.6", which must give 3 and -3. They show that a fraction above one half moves away from zero on either side. "-0.5" is worth a row too: its even neighbour is zero, and the integer result must compare equal to 0. I keep each of these values small, so that a failure can only concern rounding and not the range.

RoundToInt16 takes a double instead of a text, so it needs its own checks. Today its successful calls are 2.5, 3.5 and 99999 - 67232, all positive, and its only negative argument, -32768.6, is expected to fail. A function that answers 6 to every negative argument satisfies all five checks. I mirror the positive halves with negative ones and add -32768, which must come back unchanged as the lower limit.

The limits deserve checks directly next to them. For RoundToInt16 the first failing argument above the range is now 99999, which is far away, so an off-by-one in the upper bound would slip past. The value 32767.5 rounds to the even 32768 and has to fail with 6, as do 32768 and -32769. For ToInt16 the table already has "32767.5", "32768" and "-32769", so there I add "-32768.6" and a few texts well outside the range, two of them written with an exponent.

I leave a few tempting inputs out. A value such as -32768.5 rounds to -32768, which is in range, but an implementation might reasonably test the range before it rounds, and the description in the header does not settle which comes first. The same doubt applies to 32767.4. The texts and numbers I choose give the same answer in either order, so the tests do not turn an open question into a requirement.

For ToInt32 I prefer a table to a longer list of EXPECT_EQ lines. IntCase already carries a text, an expected number and a flag for failure, and both functions take a text, so the type fits without change. In a table each text becomes its own test, and an unexpected Failure in one row does not stop the rest from running. The branch on fails would otherwise be written twice, so I move it into a small helper, ExpectConversion, which takes the conversion function and the case. It still prints the text when a check fails.

One common table for both functions looks attractive, but the expected results differ exactly where the range matters. "32767.5" is an overflow for ToInt16 and 32768 for ToInt32, and "-32769" fails for the first and converts for the second. Separate tables keep each expectation next to its text. The ToInt32 table repeats the plain, spaced, signed, fractional and malformed texts, then adds larger halves: "65536.5" gives 65536 and "-65537.5" gives -65538.

The ToInt32 limits come last: "2147483647" and "-2147483648" convert, while "2147483647.5", "2147483648", "-2147483649" and "-2147483648.6" fail with 6. The expected field is a long, which holds both limits even where long has 32 bits. All five original ToInt32 texts stay in the table with their old results. Only the test names for ToInt32 change, since the single test becomes one test per row; a filter that uses the old full name would need updating, if there is one. The conversions themselves are untouched.

@@ -22,14 +22,18 @@
   bool fails;
 };
 
+// Holds one conversion to one case: the value, or the failure number when fails is set.
+void ExpectConversion(auto&& convert, const IntCase& c) {
+  if (c.fails)
+    EXPECT_EQ(FailureNumber([&] { convert(c.text); }), c.expected) << c.text;
+  else
+    EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 class ToInt16Test : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ToInt16Test, ConvertsOrFails) {
-  const IntCase& c = GetParam();
-  if (c.fails)
-    EXPECT_EQ(FailureNumber([&] { ToInt16(c.text); }), c.expected) << c.text;
-  else
-    EXPECT_EQ(ToInt16(c.text), c.expected) << c.text;
+  ExpectConversion(ToInt16, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToInt16Test,
@@ -37,22 +41,44 @@
                                          IntCase{"-7", -7, false}, IntCase{"+3", 3, false},
                                          IntCase{"2.5", 2, false}, IntCase{"3.5", 4, false},
                                          IntCase{"-2.5", -2, false}, IntCase{"0.49", 0, false},
+                                         IntCase{"-3.5", -4, false}, IntCase{"-0.5", 0, false},
+                                         IntCase{"2.6", 3, false}, IntCase{"-2.6", -3, false},
                                          IntCase{".5", 0, false}, IntCase{"1e2", 100, false},
                                          IntCase{"32767", 32767, false}, IntCase{"-32768", -32768, false},
                                          IntCase{"32767.5", 6, true}, IntCase{"32768", 6, true},
                                          IntCase{"-32769", 6, true}, IntCase{"1e400", 6, true},
+                                         IntCase{"-32768.6", 6, true}, IntCase{"99999", 6, true},
+                                         IntCase{"1e5", 6, true}, IntCase{"-1e5", 6, true},
                                          IntCase{"", 13, true}, IntCase{"x", 13, true},
                                          IntCase{"abc", 13, true}, IntCase{"1x", 13, true},
                                          IntCase{"1 2", 13, true}, IntCase{".", 13, true},
                                          IntCase{"-", 13, true}));
 
-TEST(ToInt32Test, CoversTheWiderRangeAndTheSameRules) {
-  EXPECT_EQ(ToInt32("85"), 85);
-  EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-  EXPECT_EQ(ToInt32("40.5"), 40);
-  EXPECT_EQ(FailureNumber([] { ToInt32("2147483648"); }), 6);
-  EXPECT_EQ(FailureNumber([] { ToInt32("abc"); }), 13);
+// The same rules as ToInt16 over the wider range: texts just past 16 bits convert here.
+class ToInt32Test : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ToInt32Test, ConvertsOrFails) {
+  ExpectConversion(ToInt32, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ToInt32Test,
+                         testing::Values(IntCase{"0", 0, false}, IntCase{"85", 85, false}, IntCase{" 1 ", 1, false},
+                                         IntCase{"-7", -7, false}, IntCase{"+3", 3, false},
+                                         IntCase{"2.5", 2, false}, IntCase{"3.5", 4, false},
+                                         IntCase{"-2.5", -2, false}, IntCase{"-3.5", -4, false},
+                                         IntCase{"2.6", 3, false}, IntCase{"-2.6", -3, false},
+                                         IntCase{"0.49", 0, false}, IntCase{"40.5", 40, false},
+                                         IntCase{".5", 0, false}, IntCase{"1e2", 100, false},
+                                         IntCase{"32767.5", 32768, false}, IntCase{"-32769", -32769, false},
+                                         IntCase{"65536.5", 65536, false}, IntCase{"-65537.5", -65538, false},
+                                         IntCase{"2147483647", 2147483647, false},
+                                         IntCase{"-2147483648", -2147483648, false},
+                                         IntCase{"2147483647.5", 6, true}, IntCase{"2147483648", 6, true},
+                                         IntCase{"-2147483649", 6, true}, IntCase{"-2147483648.6", 6, true},
+                                         IntCase{"1e400", 6, true}, IntCase{"", 13, true},
+                                         IntCase{"x", 13, true}, IntCase{"abc", 13, true},
+                                         IntCase{"1x", 13, true}, IntCase{"1 2", 13, true},
+                                         IntCase{".", 13, true}, IntCase{"-", 13, true}));
 
 struct BoolCase {
   const char* text;
@@ -91,7 +117,16 @@
 TEST(RoundToInt16Test, HalvesGoToTheEvenNeighbourAndTheRangeHolds) {
   EXPECT_EQ(RoundToInt16(2.5), 2);
   EXPECT_EQ(RoundToInt16(3.5), 4);
+  EXPECT_EQ(RoundToInt16(-0.5), 0);
+  EXPECT_EQ(RoundToInt16(-2.5), -2);
+  EXPECT_EQ(RoundToInt16(-3.5), -4);
+  EXPECT_EQ(RoundToInt16(2.6), 3);
+  EXPECT_EQ(RoundToInt16(-2.6), -3);
   EXPECT_EQ(RoundToInt16(99999 - 67232), 32767);
+  EXPECT_EQ(RoundToInt16(-32768), -32768);
+  EXPECT_EQ(FailureNumber([] { RoundToInt16(32767.5); }), 6);
+  EXPECT_EQ(FailureNumber([] { RoundToInt16(32768); }), 6);
+  EXPECT_EQ(FailureNumber([] { RoundToInt16(-32769); }), 6);
   EXPECT_EQ(FailureNumber([] { RoundToInt16(99999); }), 6);
   EXPECT_EQ(FailureNumber([] { RoundToInt16(-32768.6); }), 6);
 }
